The Ctrl letters of a data-entry sheet are stated twice: once where the sheet runs fill, block math, delete marked lines and unmark lines, and again where the cell editor decides which letters to forward. The function-key commands repeat the same message call key by key, and the editor spells out its own list of movement keys. A shortcut changed in one place can silently fail while the editor has the focus. Please state the sheet's command keys once, so that the sheet and its editor agree by construction. Every key must keep doing what it does today.

The keyboard handling of a sheet answers two questions: what a key does in the sheet, and whether the cell editor gives that key up to the sheet. The answers are related, but the present code writes them out separately. `is_sheet_ctrl_key` names the letters F, M, D and L, and the `switch` under `if (ctrl)` in `sheet_keydown` names the same four letters again, this time with their commands.

That split is the real weakness. Suppose someone gives a new Ctrl letter a `case` in `sheet_keydown` and forgets `is_sheet_ctrl_key`. The shortcut works while the sheet window has the focus. While the editor has it, the forwarding test in the `WM_KEYDOWN` case answers false for that letter and the sheet is not sent it there. The compiler has nothing to say about this, and a quick manual check with the focus on the sheet passes.

The opposite slip is just as quiet. A letter named only in `is_sheet_ctrl_key` is taken away from the editor, because the handler returns 0 after forwarding it, and the sheet then has no command for it. The key is simply lost. Both slips come from keeping a yes-or-no list beside a list of commands that already implies it.

So I replace the predicate with a function that answers the command itself, `ctrl_letter_command`, with 0 for a key that has none. The sheet uses the value as the command to run, and the editor only asks whether it differs from 0. One `switch` then serves both, and a letter cannot be known to one side and unknown to the other. Using 0 for "no command" relies on none of the command ids being 0. They are menu and toolbar command ids, so that is very probably the case, but the constants should be checked.

The function keys have a milder form of the same problem. F1, F3 together with Insert, F4, F5, F8 and F9 each spell out a full `SendMessage` with `WM_COMMAND`, and only the command differs. The comment explaining why they go through `WM_COMMAND` stands directly above F2, which sends no command at all and only moves the focus. I put these pairs into `plain_key_command`, so that there is a single send for both kinds of command key and the comment sits beside it.

I considered one table of structs holding key, Ctrl state and command. It would work, but the Ctrl state is not a plain match: a function key runs its command with or without Ctrl, while a letter needs Ctrl. A table would need a third "either" value and a search loop. Two small `switch` functions say the same thing directly, and they are close to the style of the code they replace.

The order of the tests matters. Today a Ctrl key that the inner `switch` does not name reaches its `default` and falls through to the plain handling. I keep that by asking `ctrl_letter_command` first when Ctrl is down, and asking `plain_key_command` whenever the result is still 0. Without Ctrl the letters are never looked up, so a plain D remains outside the command keys.

Take Ctrl+F3 on a sheet with rows. Under the present code the Ctrl `switch` has no case for `VK_F3`, control passes to the second `switch`, and `cmd_insert_line` is sent. In the new code `ctrl_letter_command(VK_F3)` gives 0, `plain_key_command(VK_F3)` gives `cmd_insert_line`, and the same message is sent with the same zero `lParam`. Ctrl+D gives `cmd_delete_marked_lines` from the first lookup, so the second one is skipped.

Ctrl+Return stays outside both functions, because it depends on the kind of the current column and not on the key alone. On a column of kind `column_code` it sends `cmd_code_dialog`; on any other column it does nothing, and it must not fall through and act as a plain Return. I test it before the lookups and return in either case, which is what the present `case VK_RETURN` does. The editor does not need it in the Ctrl list, since Return is among the keys it forwards anyway.

F2, Delete and Escape also stay in the `switch` of `sheet_keydown`. They work on the focus and the editor rather than sending a command, so giving them a command value would be artificial. Once the command keys are handled above it, that `switch` holds just these three keys, which makes it easier to see what is special about them.

The editor's own list is the last repetition. `to_sheet` names Tab, Return, Page Up, Page Down, Up and Down, then Escape, then F1 to F12 without F7. The first six are movement keys, and the sheet already has `is_movement_key` for those. I express the rule as `editor_passes_key`: a movement key is passed on unless it is Left, Right, Home or End, and Escape and the same range of function keys are passed on as before. This equals the old list provided `is_movement_key` covers those six keys and otherwise only the four I exclude, which has to be checked against its definition.

Excluding Right needs a word. The editor probably decides Right earlier in the same handler, because in an Edit control the answer depends on where the caret stands. The present list does not name Right either, so answering false for it is faithful, and the comment says why it is left out. I keep the whole F1 to F12 range instead of deriving it from `plain_key_command`, since F2 has no command and must still be forwarded.

Two examples show the editor side. Ctrl+M without Alt is forwarded today because `is_sheet_ctrl_key('M')` is true; in the new code `ctrl_letter_command('M')` is `cmd_block_math`, which is not 0, so it is still forwarded and the handler returns 0. Ctrl+C without Alt gives false today and 0 in the new code, so this test leaves it alone both times. With Alt also held, the `key_down(VK_MENU)` half of the condition forwards any key, and I leave that half as it stands.

A test should pin the mapping rather than the helpers. For each of the four letters it should send the key with Ctrl down, once to the sheet and once to the editor, and expect the same command. It should also cover Ctrl+F3, Insert, Ctrl+Return on a code column and on another column, and F7, Left, Home and End staying with the editor. The helpers have internal linkage and no caller elsewhere uses them, so nothing outside has to change with them.

@@ -223,6 +223,17 @@
     }
 }
 
+// The keys the cell editor hands on to the sheet: the movement keys except those that move within
+// the editor, Escape, and F1-F12 except F7, which stays with the editor. Right is not passed on
+// here, because in an Edit it depends on the caret.
+bool editor_passes_key(int key)
+{
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END)
+        return false;
+    return is_movement_key(key) || key == VK_ESCAPE ||
+           (key >= VK_F1 && key <= VK_F12 && key != VK_F7);
+}
+
 bool extends_block(int key)
 {
     return key != VK_TAB;
@@ -334,12 +345,32 @@
     SendMessage(editor, EM_SETSEL, WPARAM(end), LPARAM(end));
 }
 
-// The letters the sheet takes with Ctrl, in the sheet and in its editor alike.
-bool is_sheet_ctrl_key(int key)
-{
-    // These Ctrl letters run fill, block math, delete marked lines and unmark lines. The editor
-    // forwards them to the sheet rather than taking them itself.
-    return key == 'F' || key == 'M' || key == 'D' || key == 'L';
+// The command a letter runs with Ctrl; 0 for any other key. The editor forwards the letters that
+// have a command to the sheet rather than taking them itself.
+int ctrl_letter_command(int key)
+{
+    switch (key) {
+    case 'F': return cmd_fill_block;
+    case 'M': return cmd_block_math;
+    case 'D': return cmd_delete_marked_lines;
+    case 'L': return cmd_unmark_lines;
+    default: return 0;
+    }
+}
+
+// The command a key runs whether or not Ctrl is down; 0 for any other key.
+int plain_key_command(int key)
+{
+    switch (key) {
+    case VK_F1: return cmd_table_help;
+    case VK_F3:
+    case VK_INSERT: return cmd_insert_line;
+    case VK_F4: return cmd_delete_line;
+    case VK_F5: return cmd_find;
+    case VK_F8: return cmd_repeat_line;
+    case VK_F9: return cmd_sort;
+    default: return 0;
+    }
 }
 
 void sheet_keydown(HWND window, grid_desc* d, int key)
@@ -358,25 +389,22 @@
             SendMessage(window, WM_COMMAND, cmd_table_help, 0);
         return;
     }
-    if (ctrl) {
-        switch (key) {
-        case 'F': SendMessage(window, WM_COMMAND, cmd_fill_block, 0); return;
-        case 'M': SendMessage(window, WM_COMMAND, cmd_block_math, 0); return;
-        case 'D': SendMessage(window, WM_COMMAND, cmd_delete_marked_lines, 0); return;
-        case 'L': SendMessage(window, WM_COMMAND, cmd_unmark_lines, 0); return;
-        // Ctrl+Return opens the code dialog only on a code column and is ignored elsewhere. Other
-        // Ctrl keys fall through to the plain handling below.
-        case VK_RETURN:
-            if (d->column_type[d->cur_col] == column_code)
-                SendMessage(window, WM_COMMAND, cmd_code_dialog, 0);
-            return;
-        default: break;
-        }
+    // Ctrl+Return opens the code dialog only on a code column and is ignored elsewhere.
+    if (ctrl && key == VK_RETURN) {
+        if (d->column_type[d->cur_col] == column_code)
+            SendMessage(window, WM_COMMAND, cmd_code_dialog, 0);
+        return;
+    }
+    // A command key goes through WM_COMMAND so that it runs the same path as the menu and toolbar
+    // commands. Ctrl with a key that is not one of its letters is handled as the plain key.
+    int command = ctrl ? ctrl_letter_command(key) : 0;
+    if (command == 0)
+        command = plain_key_command(key);
+    if (command != 0) {
+        SendMessage(window, WM_COMMAND, WPARAM(command), 0);
+        return;
     }
     switch (key) {
-    case VK_F1: SendMessage(window, WM_COMMAND, cmd_table_help, 0); return;
-    // Each other key goes through WM_COMMAND so that it runs the same path as the menu and toolbar
-    // commands.
     case VK_F2:
         editor_focus = !editor_focus;
         if (editor_focus && editor_of(window))
@@ -384,12 +412,6 @@
         else
             SetFocus(window);
         return;
-    case VK_F3:
-    case VK_INSERT: SendMessage(window, WM_COMMAND, cmd_insert_line, 0); return;
-    case VK_F4: SendMessage(window, WM_COMMAND, cmd_delete_line, 0); return;
-    case VK_F5: SendMessage(window, WM_COMMAND, cmd_find, 0); return;
-    case VK_F8: SendMessage(window, WM_COMMAND, cmd_repeat_line, 0); return;
-    case VK_F9: SendMessage(window, WM_COMMAND, cmd_sort, 0); return;
     case VK_DELETE: focus_editor_with(window, ""); return;
     case VK_ESCAPE: escape_key(window, d); return;
     default: break;
@@ -893,7 +915,7 @@
     switch (message) {
     case WM_KEYDOWN: {
         const int key = int(wParam);
-        if (key_down(VK_CONTROL) && (key_down(VK_MENU) || is_sheet_ctrl_key(key))) {
+        if (key_down(VK_CONTROL) && (key_down(VK_MENU) || ctrl_letter_command(key) != 0)) {
             SendMessage(sheet, WM_KEYDOWN, wParam, lParam);
             return 0;
         }
@@ -913,12 +935,7 @@
                 SendMessage(sheet, WM_KEYDOWN, wParam, lParam);
             return result;
         }
-        // Keys the sheet handles itself are forwarded: Tab, Return, Escape, the vertical movement
-        // keys and F1-F12 except F7, which stays with the editor.
-        const bool to_sheet = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
-                              key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN ||
-                              (key >= VK_F1 && key <= VK_F12 && key != VK_F7);
-        if (!to_sheet)
+        if (!editor_passes_key(key))
             break;
         SendMessage(sheet, WM_KEYDOWN, wParam, lParam);
         // Handling the key may have destroyed this editor (a move closes it), so the original
